The start tests only follow a sign-in that is answered while the request is still running, and the required-files and shortcut steps always succeed in them. GameStart also promises what happens when the answer comes later, when releasing the required files fails, when the shortcut cannot be made and when the hand-off file cannot be written. Nothing pins those promises, nor the client limit against clients that are already running. Please cover these cases, checking the outcome, whether a client is started, and whether the launcher stays open after a refusal or failure. The existing tests must keep their present behaviour.

GameStart works in two phases: the first press signs the player in, and the account flow calls StartGame again once the player is accepted. The fixture imitates that flow in its SendLogin seam. The seam records the credentials, sets userId to 10001 and boLoginSucess to true, calls StartGame and returns true. Every test that keeps this seam and gets as far as the launch therefore sees it nested inside the sign-in.

That nesting is only one of the possible timings. A real sign-in is a network request, and its answer can probably arrive after StartGame has returned. In that case the first call has to end by itself with the outcome SignedIn, and the later call has to run the launch phase and nothing else. The fixture cannot express this today, because accepting the player is welded to the request.

The step seams have a similar limit. ReleaseRequiredFiles and CreateShortCut both record their name and return a default Status, which means success. The contract of GameStartSeams treats their failures differently: a failure of the first stops the start, while a failure of the second is only logged. With both results fixed to success, a change that swapped the two reactions would go unnoticed.

I want the fixture to keep its present behaviour as the default, since the existing order checks rest on it. The smallest way is to move the three statements that accept the player into a helper, acceptPlayer, and to let the SendLogin seam call it unless a flag named signInLater is set. The flag starts as false, so a test that does not touch it gets the same calls in the same order as now.

The alternative is to replace seams.SendLogin inside the new test, which the fixture allows because seams are copied into the start by make. That would repeat the user id and the login flag in the test body, and the two descriptions of an accepted player could drift apart. A shared helper keeps one description, and a deferred test reads as what it is: press, wait, accept.

For the steps I use two Status fields, releaseResult and shortCutResult, returned by the existing comma expressions. This follows replaceDat, which already drives the UpdateDatFile seam in the same way. The lambda's return type is still Status, because return type deduction drops the reference of the member. Both fields are read at call time, so a test can repair a step between two presses of the same start.

Take a press with the default account, password and server. Under the present seam, calls receives SendLogin(player 1 ,secret), then start and terminate from the nested StartGame, all before the first press returns. With signInLater set, the first press records the SendLogin entry but neither start nor terminate, and started stays empty. After calls is cleared, acceptPlayer yields exactly start and terminate.

The gap between the two calls is worth using for more than the order of calls. The player can still change the download level while waiting, so the test sets g_nXnTask to 0 before accepting. The client must then get 32 as its resource task count, because level 0 maps to 32. Checking the arguments and state.resTaskCount shows that the command is built in the launch phase and not remembered from the first press. Before the acceptance I also check that env.json cannot be read and that launcher.ini does not exist, since both belong to the launch phase.

The client limit needs no new fixture support, but it deserves a check at its edge with clients that really occupy slots. With FMaxClient at 2 and one running client, a start must succeed. When the list grows to two, the next press must show kNoMoreClients, start no second process and not end the launcher. One start object serves both presses, which also confirms that the list is read afresh on each press.

For a failed release I set releaseResult to a failure with the reason "disk full". Under the present seam that reason cannot enter the start at all. Under the new one, ReleaseRequiredFiles must be the last recorded call, the outcome must be Failed, and one box captioned Launcher must carry the reason. I compare the texts with contains rather than for equality, because the exact wording around the reason is not something these tests should freeze. Setting releaseResult back to Status() and pressing again must then launch, so the failure leaves nothing stuck.

The shortcut case is the counterpart. A failure there must leave the outcome at Launched, with one process started and no message box. I do not assert anything about a log line, because the fixture has no seam for the log.

The hand-off file is the last step that can fail before the process starts. The clientEnvInputs seam only supplies values, so the failure has to come from the file system. Making a directory called env.json in the client's folder does this portably, because a file cannot replace a directory, and it does not depend on permissions, which a privileged test account would bypass. Removing the whole client folder is no substitute: the executable would go with it, and the start would probably stop at the missing client instead.

In that case I check that the outcome is Failed with a reason, that no process starts and that terminate is not recorded. Ending the launcher there would leave the player with neither a launcher nor a game, so the missing terminate is the important part. I leave the wording of the reason open, since it probably depends on how the write fails.

Two comments describe the sign-in as always continuing with the start: the one at the top of the file and the one above the fixture class. Both have to mention the deferred answer, or they would mislead the next person who writes a test here. The comment inside the constructor needs the same care, because the process start is recorded inside SendLogin only when the answer is not deferred.

@@ -3,7 +3,8 @@
  * seam, then checks the order of those calls, the message boxes and status lines, the launched
  * process and the files left behind. The fixture builds a temporary game directory holding both
  * clients' executables. Its SendLogin seam sets the user id and login flag and calls StartGame
- * again, so the launch happens inside the sign-in. Each test sets fields and then calls make().
+ * again, so the launch happens inside the sign-in; a test that sets signInLater gives that answer
+ * itself with acceptPlayer(). Each test sets fields and then calls make().
  * Later changes to fixture fields such as info.FMaxClient still reach the same start, and the
  * refused-launch test relies on that.
  */
@@ -48,7 +49,8 @@
 };
 
 // A game directory with the clients' folders, the start with every seam recording its call,
-// and a sign-in that accepts the player and continues with the start as the account flow does.
+// and a sign-in that accepts the player and continues with the start as the account flow does,
+// at once or when the test says so.
 class GameStartTest : public ::testing::Test {
 protected:
     GameStartTest() {
@@ -91,20 +93,19 @@
         // shows.
         s.UpdateDatFile = [this] { return calls << "UpdateDatFile", replaceDat; };
         s.UpdateMySelf = [this] { return calls << "UpdateMySelf", false; };
-        s.ReleaseRequiredFiles = [this] { return calls << "ReleaseRequiredFiles", Status(); };
-        s.CreateShortCut = [this] { return calls << "CreateShortCut", Status(); };
+        s.ReleaseRequiredFiles = [this] { return calls << "ReleaseRequiredFiles", releaseResult; };
+        s.CreateShortCut = [this] { return calls << "CreateShortCut", shortCutResult; };
         s.UpdateSysFiles = [this] { calls << "UpdateSysFiles"; };
         s.UpdateBgFiles = [this] { calls << "UpdateBgFiles"; };
         s.enableMiniTimer = [this](bool on) { calls << QStringLiteral("miniTimer(%1)").arg(on); };
         s.clearAtCheckVer = [this] { calls << "clearAtCheckVer"; };
-        // Acts as the account flow: it records the credentials, marks the player signed in and
-        // re-enters StartGame, so the process start and terminate are recorded inside this call,
-        // before SavePW.
+        // Acts as the account flow: it records the credentials and accepts the player. Unless the
+        // test defers the answer, that re-enters StartGame here, so the process start and
+        // terminate are recorded inside this call, before SavePW.
         s.SendLogin = [this](const QString& id, const QString& pw) {
             calls << QStringLiteral("SendLogin(%1,%2)").arg(id, pw);
-            userId = QStringLiteral("10001");
-            boLoginSucess = true;
-            start->StartGame();
+            if (!signInLater)
+                acceptPlayer();
             return true;
         };
         s.SavePW = [this](const QString& id, const QString&) { calls << "SavePW(" + id + ")"; };
@@ -148,6 +149,14 @@
         file.write(bytes);
     }
 
+    // The account flow's answer to an accepted player: marks the player signed in and continues
+    // with the start.
+    void acceptPlayer() {
+        userId = QStringLiteral("10001");
+        boLoginSucess = true;
+        start->StartGame();
+    }
+
     // Returns an empty object when env.json is missing, cannot be decoded with kKey or is not
     // JSON, so isEmpty() shows whether a readable file was written.
     QJsonObject readEnv(const QString& folder) const {
@@ -179,6 +188,11 @@
     QString serverAddress = QStringLiteral("127.0.0.1");
     QString updateListUrl = QStringLiteral("http://127.0.0.1/list.json");
     bool replaceDat = false;
+    // True: SendLogin only records the request, and the test calls acceptPlayer() later.
+    bool signInLater = false;
+    // What the two steps report; both succeed unless a test sets a failure.
+    Status releaseResult;
+    Status shortCutResult;
     QStringList calls;
     std::vector<platform::ProcessStart> started;
     // Left default-constructed, which the start treats as a successful launch in the first test.
@@ -321,6 +335,51 @@
     EXPECT_TRUE(userId.isEmpty());
 }
 
+TEST_F(GameStartTest, ASignInAnsweredLaterRunsTheLaunchPhaseAlone) {
+    signInLater = true;
+    make().StartGame();
+    // The request is out, and nothing of the launch phase has happened yet.
+    EXPECT_TRUE(calls.contains("SendLogin(player 1 ,secret)"));
+    EXPECT_FALSE(calls.contains("terminate"));
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(readEnv(QStringLiteral("QorVelto")).isEmpty());
+    EXPECT_FALSE(QFile::exists(gameDir + "QorVelto/ini/launcher.ini"));
+    EXPECT_EQ(start->lastOutcome().kind, StartOutcome::Kind::SignedIn);
+
+    calls.clear();
+    // Chosen while the sign-in was waiting: the client gets the count of this level.
+    settings.g_nXnTask = 0;
+    acceptPlayer();
+    // No step of the sign-in phase runs a second time.
+    EXPECT_EQ(calls, (QStringList{"start", "terminate"}));
+    EXPECT_EQ(start->lastOutcome().kind, StartOutcome::Kind::Launched);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].arguments, (std::vector<std::string>{"-loader", "-res_task", "32"}));
+    EXPECT_EQ(state.resTaskCount, 32);
+    EXPECT_EQ(readEnv(QStringLiteral("QorVelto")).value("user_id").toString(), "10001");
+    EXPECT_TRUE(userId.isEmpty());
+}
+
+TEST_F(GameStartTest, TheClientLimitCountsTheClientsAlreadyRunning) {
+    // One of two slots is taken, so one more client may start.
+    info.FMaxClient = 2;
+    runningClients << "first client";
+    make().StartGame();
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(start->lastOutcome().kind, StartOutcome::Kind::Launched);
+
+    // With both slots taken the same start refuses, and the launcher stays.
+    runningClients << "second client";
+    calls.clear();
+    start->StartGame();
+    ASSERT_EQ(dialogs.boxes.size(), 1);
+    EXPECT_EQ(dialogs.boxes[0].text, texts::kNoMoreClients.toString());
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_FALSE(calls.contains("terminate"));
+    EXPECT_EQ(start->lastOutcome().kind, StartOutcome::Kind::Refused);
+}
+
 TEST_F(GameStartTest, TheLauncherIniFolderIsMadeWhenThePackageHasNone) {
     QDir(gameDir + "QorVelto/ini").removeRecursively();
     make().StartGame();
@@ -348,6 +407,46 @@
     start->StartGame();
     EXPECT_TRUE(calls.contains("SendLogin(player 1 ,secret)"));
     EXPECT_EQ(status.lines.last(), std::make_pair(mtError, texts::kNoClientRunner.toString()));
+}
+
+TEST_F(GameStartTest, RequiredFilesThatCannotBeReleasedStopTheStart) {
+    releaseResult = fail(QStringLiteral("disk full"));
+    make().StartGame();
+    // Neither the later steps nor the sign-in run.
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(calls.last(), "ReleaseRequiredFiles");
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(start->lastOutcome().kind, StartOutcome::Kind::Failed);
+    EXPECT_TRUE(start->lastOutcome().reason.contains("disk full"));
+    ASSERT_EQ(dialogs.boxes.size(), 1);
+    EXPECT_EQ(dialogs.boxes[0].caption, "Launcher");
+    EXPECT_TRUE(dialogs.boxes[0].text.contains("disk full"));
+
+    // Once the step succeeds, the next press goes all the way.
+    releaseResult = Status();
+    start->StartGame();
+    EXPECT_EQ(start->lastOutcome().kind, StartOutcome::Kind::Launched);
+    EXPECT_EQ(started.size(), 1u);
+}
+
+TEST_F(GameStartTest, AMissingShortcutDoesNotStopTheStart) {
+    shortCutResult = fail(QStringLiteral("no desktop"));
+    make().StartGame();
+    EXPECT_TRUE(calls.contains("CreateShortCut"));
+    EXPECT_EQ(start->lastOutcome().kind, StartOutcome::Kind::Launched);
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
+}
+
+TEST_F(GameStartTest, AHandOffFileThatCannotBeWrittenStopsTheLaunch) {
+    // A directory in the file's place: no file can replace it, whatever the user's rights are.
+    QDir().mkpath(gameDir + QStringLiteral("QorVelto/env.json"));
+    make().StartGame();
+    EXPECT_TRUE(started.empty());
+    // The launcher stays open for the player.
+    EXPECT_FALSE(calls.contains("terminate"));
+    EXPECT_EQ(start->lastOutcome().kind, StartOutcome::Kind::Failed);
+    EXPECT_FALSE(start->lastOutcome().reason.isEmpty());
 }
 
 TEST_F(GameStartTest, AReplacementStillSignsInAndAHeldStartDoesNothing) {
